The puzzle scenario tests say little about which level the player sees chosen. The opened puzzle is checked for button 1 alone. After the tap on level 3 no button is looked at, so a later check that button 3 is not selected would pass even if it had never lit up. A button picture missing from the display is also dereferenced as null instead of being reported. While the puzzle is open, shuffled and played, after the level taps and on reopening, the tests should confirm that the board's size and all three buttons agree on one level.

The tests read the level from two sides: the `columns` and `rows` of the puzzle state, and the level buttons in the display. Each button has two pictures, a plain one such as `puzzle_level_1` and a selected one such as `puzzle_level_1_selected`, and `visible` tells which one shows. A player relies on the buttons, so they should always agree with the board. At present the two sides are checked in fragments, and seldom together.

On the `opening` dump, the test checks a 2 by 3 board, then that `puzzle_level_1_selected` is visible and `puzzle_level_1` is not. Buttons 2 and 3 are not mentioned there. If the overlay came up with `puzzle_level_2_selected` lit as well, these lines would still pass, although the player would see two chosen levels.

The gap is wider in the level button test. The `level3_shuffling` dump is checked for 4 columns, 5 rows and 50 planned slides, but no button is read. The `level2_restarted` dump is then checked for a visible `puzzle_level_2_selected` and a hidden `puzzle_level_3_selected`. The second of those checks is meant to show that the choice moved from 3 to 2, but it proves that only if button 3 was lit before, which these lines never establish.

Suppose the tap on level 3 starts the right board but leaves button 1 lit. In `level3_shuffling` the state still says 4 and 5, so the present lines pass. In `level2_restarted` button 2 is lit and button 3 is not, so those lines pass too. With the new lines, the selected levels in `level3_shuffling` come out as the list holding 1, the expected list holds 3, and the test fails at the dump where the fault begins.

There is a second weakness in how the buttons are read. `find_named` returns null when no node has the name, and the present lines dereference its result at once. If `puzzle_level_1` were renamed in the game, the read through a null pointer would be undefined behaviour, and the test process would probably crash instead of naming the missing picture. The new `shows` helper records a failure with the missing name, counts that picture as hidden and lets the remaining checks run.

I want one helper that answers a single question: does this dump show level N and no other? `expect_level` takes the dump and the level number. It compares `columns`, `rows` and the number of tiles with the board of that level, and then compares the buttons. The sizes go into a small table, `kLevelBoards`, with 2 by 3, 3 by 4 and 4 by 5, which are the values that the existing checks already expect for levels 1, 2 and 3.

For the buttons I collect lists of levels instead of asserting each picture separately. `levels_showing` returns the levels whose selected picture shows, or those whose plain picture shows, depending on its flag. The first list must hold the chosen level alone, and the second must hold the other two. When a comparison fails, GoogleTest prints both lists, so a reader sees at once that, say, levels 1 and 3 are both lit. A plain true or false would not tell that.

Both lists are needed. If only the selected pictures were checked, a button with neither picture visible would go unnoticed, because a missing highlight is correct for an unchosen level. Take an `opening` dump in which `puzzle_level_2` is hidden by mistake. The selected list is still just 1, as expected, but the plain list holds only 3 where 2 and 3 are expected, and that comparison fails.

The simpler alternative is to copy more `visible` assertions into each test. That means six pictures per dump across several dumps, every one with its own unguarded dereference, and it would be easy to forget one again. A shared helper keeps the rule in one place, and the existing lines for columns, rows and single pictures can move into it without losing any of what they assert.

The tile count is worth including because it ties the state's dimensions to the list that `board` reads. For level 3 the dump must list 20 tiles, since the board is 4 by 5. I compare only the count and not the order, because a dump taken during a shuffle has no order that I could predict. Where the order is known, the existing comparisons with `home(6)` and `home(12)` stay as they are.

I also want the check on the `shuffling` and `playing` dumps of the first puzzle. No level has been tapped by then, so level 1 should stay chosen throughout. This gets its own test, because the behaviour is separate from opening and from switching. I leave out the dumps taken around the win: how the buttons should look during that sequence is probably unchanged as well, but it still has to be confirmed before a test demands it.

The reopened puzzle is the last case. At present it is checked for 2 columns, with a comment saying that a new puzzle does not remember the level. The buttons could still remember it: a board with 2 columns under a lit button 2 would pass. Calling `expect_level` with 1 covers rows, tile count and buttons too, and the comment then needs to speak of the level instead of the columns.

Failures inside a shared helper can be hard to trace to their dump. `expect_level` therefore adds a trace with the expected level, and the new test adds the dump name, as it runs the same check on two dumps. In the level button test, the `level3_shuffling` dump is the only one that expects 3, while `level2_restarted` and `level2_shuffling` both expect 2. To tell those two apart one needs the other failures or a debugger, which I accept to keep the helper's signature small.

One precondition remains. `expect_level` uses `operator[]` on a const json, so the dump must contain a puzzle, just as `board` requires. It is therefore called only on dumps taken while a puzzle is open. The check relies on the plain pictures of buttons 2 and 3 following the naming of button 1, which the names `puzzle_level_2_selected` and `puzzle_level_3_selected` strongly suggest. If one did not, `shows` would report the exact name it looked for.

@@ -57,6 +57,56 @@
   return out;
 }
 
+// The board that each level button brings up, level 1 first.
+struct BoardSize {
+  int columns;
+  int rows;
+};
+constexpr int kLevels = 3;
+constexpr BoardSize kLevelBoards[kLevels] = {{2, 3}, {3, 4}, {4, 5}};
+
+// Whether the picture of that name shows, by its own `visible`. A picture that is not in the
+// display fails the test and counts as hidden, so the checks after it still run.
+bool shows(const json& d, const std::string& name) {
+  const json* node = find_named(d["display"], name);
+  if (!node) {
+    ADD_FAILURE() << "no " << name << " in the display";
+    return false;
+  }
+  return (*node)["visible"].get<bool>();
+}
+
+// The levels whose button shows its selected picture, or with `selected` false its plain one, in
+// rising order. Both pictures of a level button are in the display; `visible` tells which one
+// shows.
+std::vector<int> levels_showing(const json& d, bool selected) {
+  std::vector<int> out;
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::string plain = "puzzle_level_" + std::to_string(level);
+    if (shows(d, selected ? plain + "_selected" : plain)) out.push_back(level);
+  }
+  return out;
+}
+
+// Checks that the dump shows this level and no other: the size of its board, its own button
+// selected and the other buttons plain. The dump must hold a puzzle, as for board().
+void expect_level(const json& d, int level) {
+  SCOPED_TRACE("expecting level " + std::to_string(level));
+  const BoardSize& size = kLevelBoards[level - 1];
+  const json& p = d["state"]["puzzle"];
+  EXPECT_EQ(p["columns"], size.columns);
+  EXPECT_EQ(p["rows"], size.rows);
+  // Only the count: in the middle of a shuffle the order can be any.
+  EXPECT_EQ(board(d).size(), static_cast<size_t>(size.columns * size.rows));
+
+  std::vector<int> others;
+  for (int i = 1; i <= kLevels; ++i)
+    if (i != level) others.push_back(i);
+  EXPECT_EQ(levels_showing(d, true), std::vector<int>{level});
+  // A button with neither picture showing is missed above and found here.
+  EXPECT_EQ(levels_showing(d, false), others);
+}
+
 // The game is played once for the whole suite and each test only reads its dumps, so the tests can
 // run in any order or alone.
 class PlayedPuzzle : public ::testing::Test {
@@ -84,18 +134,13 @@
   EXPECT_FALSE(dump("eating")["state"].contains("puzzle"));
   const json d = dump("opening");
   EXPECT_EQ(d["state"]["overlay_busy"], true);
-  const json& p = d["state"]["puzzle"];
-  EXPECT_EQ(p["columns"], 2);
-  EXPECT_EQ(p["rows"], 3);
-  EXPECT_EQ(p["accepting_moves"], false);
+  expect_level(d, 1);
+  EXPECT_EQ(d["state"]["puzzle"]["accepting_moves"], false);
   EXPECT_EQ(board(d), home(6));
   // The overlay is the top of interface_group, above every fixed button.
   const json* layer = find_named(d["display"], "interface_group");
   ASSERT_TRUE(layer);
   EXPECT_EQ((*layer)["children"].back()["name"], "puzzle");
-  // Both pictures of a level button are in the display; `visible` tells which one shows.
-  EXPECT_TRUE((*find_named(d["display"], "puzzle_level_1_selected"))["visible"].get<bool>());
-  EXPECT_FALSE((*find_named(d["display"], "puzzle_level_1"))["visible"].get<bool>());
   // The picture carried the logo only for the capture.
   EXPECT_FALSE(find_named(d["display"], "logo_small"));
 }
@@ -134,6 +179,15 @@
   EXPECT_TRUE(d["state"].contains("puzzle"));
 }
 
+TEST_F(PlayedPuzzle, FirstLevelStaysChosenWhileItIsShuffledAndPlayed) {
+  // No level button has been tapped yet, so neither the board nor the buttons may change level.
+  for (const char* name : {"shuffling", "playing"}) {
+    // Names the dump in a failure message, as both run the same checks.
+    SCOPED_TRACE(name);
+    expect_level(dump(name), 1);
+  }
+}
+
 TEST_F(PlayedPuzzle, ScriptedTapsSolveItThenFlashWinAndFadeTheFrames) {
   const json solving = dump("solving");
   EXPECT_EQ(board(solving), home(6));
@@ -168,15 +222,15 @@
 
 TEST_F(PlayedPuzzle, LevelButtonsRestartTheBoardEvenDuringTheShuffle) {
   const json l3 = dump("level3_shuffling");
-  EXPECT_EQ(l3["state"]["puzzle"]["columns"], 4);
-  EXPECT_EQ(l3["state"]["puzzle"]["rows"], 5);
+  expect_level(l3, 3);
   EXPECT_EQ(l3["state"]["puzzle"]["slides_planned"], 50);
   // Fewer than 50 made proves that the shuffle was still running at this dump.
   EXPECT_LT(l3["state"]["puzzle"]["slides_made"].get<int>(), 50);
 
   const json restarted = dump("level2_restarted");
-  EXPECT_EQ(restarted["state"]["puzzle"]["columns"], 3);
-  EXPECT_EQ(restarted["state"]["puzzle"]["rows"], 4);
+  // Button 3 was selected in the dump before, so finding it plain here proves that the choice
+  // moved.
+  expect_level(restarted, 2);
   // 3 x 4 gives 12 tiles in order: nothing of the half-shuffled level 3 board is carried over.
   EXPECT_EQ(board(restarted), home(12));
   const auto stop = slide_channel(restarted, l3["time_ms"]);
@@ -184,10 +238,10 @@
   // The first request, not the last: the old loop must stop before anything else plays on the
   // channel.
   EXPECT_EQ(stop.front()["op"], "stop");
-  EXPECT_TRUE((*find_named(restarted["display"], "puzzle_level_2_selected"))["visible"].get<bool>());
-  EXPECT_FALSE((*find_named(restarted["display"], "puzzle_level_3_selected"))["visible"].get<bool>());
 
   const json l2 = dump("level2_shuffling");
+  // The shuffle of the new board leaves the choice alone.
+  expect_level(l2, 2);
   EXPECT_EQ(l2["state"]["puzzle"]["slides_planned"], 30);
   // The restarted board does get shuffled, and the close test relies on this dump being
   // mid-shuffle.
@@ -211,9 +265,9 @@
   // The game answers again, and a second puzzle opens as the first did.
   EXPECT_EQ(dump("back_after_close")["state"]["current_step"], 4);
   const json again = dump("reopened");
-  // Two columns again, although level 2 with its three was the last one chosen: a new puzzle does
-  // not remember the level.
-  EXPECT_EQ(again["state"]["puzzle"]["columns"], 2);
+  // Level 1 again, on the board and on the buttons, although level 2 was the last one chosen: a
+  // new puzzle does not remember the level.
+  expect_level(again, 1);
   EXPECT_EQ(again["state"]["puzzle"]["accepting_moves"], true);
   // Neither picture is left in the temporary folder.
   EXPECT_TRUE(fs::is_empty(played_->path("tmp")));
